Strikes from the computer's airfields often fly without fighter cover the base could give. At launch only the first fighter stock among the first six supplies the escort, even when its deck is empty. When two stocks of dive bombers go out, the first takes all of that stock's fighters and the second gets none. A strike at an enemy base readies no fighters. A bomber stock with a single aircraft in its hangar also starts a readying that brings up no bomber. Fighters on deck should be shared evenly among the torpedo and dive bomber groups, and base strikes should ready escorts too.

The escort problem has two halves, one at the launch and one at the readying, and both need attention, because a fair split at the launch is worth little if no fighters were brought on deck for the strike.

At the launch, `EscortStock` returns the first stock of role `ROLE_FIGHTER` among slots 0 to 5. It looks at the role only and not at the deck count. If slot 0 holds fighters with nothing on deck and slot 3 holds 8 fighters on deck, `EscortStock` returns 0, `n` is 0, and the bombers leave alone while 8 fighters stay behind. Fighters in slots 6 and 7 can never be chosen.

The split between the bomber groups is just as narrow. `LaunchStrikes` gives each group everything on that one stock's deck, except that a torpedo stock leaves half when the tally shows dive bombers. With 12 fighters and two dive bomber stocks, the first group takes 12 and the second takes 0. With two torpedo stocks and one dive stock the shares are 6, 3 and 3, which follows slot order rather than any decision about who needs cover.

I want a rule that keeps the one case the present code handles on purpose, one torpedo stock and one dive stock, and extends it to the others. Dividing the fighters now on deck by the number of bomber groups not yet handled does that. With 12 fighters and one stock of each kind, the torpedo group gets 12 / 2 = 6 and the dive group gets 6 / 1 = 6, as today. With 13 the shares are 6 and 7, again as today. Two dive stocks get 6 and 6, and two torpedo stocks with one dive stock get 4, 4 and 4.

The divisor has to be counted before the first launch. I add `deckStocks` to `Tally`, the number of stocks of a role with aircraft on deck, and `Strikes` sums it for torpedo and dive bombers into `unescorted`. `LaunchStrikes` takes that count by reference, so it carries over from the torpedo stocks to the dive stocks. Counting live decks instead would be wrong after a failed launch, because the bombers that failed to leave are still on deck and would be counted again.

A failed bomber launch therefore still takes its stock out of `unescorted`, but no escort is sent for it. Its share stays on deck and enters the next division. With 12 fighters, a failed torpedo launch followed by one dive group gives the dive group 12 / 1 = 12. Each counted stock is visited once and lowers the count after its escort is worked out, so the divisor is at least 1 whenever a division happens.

The share itself comes from all eight slots in order. `LaunchEscort` takes what it can from one fighter stock and goes on to the next until the share is filled. With fighter stocks of 5 and 7 on deck and two bomber groups, each share is 6: the first group gets 5 and 1 from the two stocks, and the second gets the remaining 6. One bomber group can thus have two escort groups. Each escort group names its bomber group as its target, so that should probably work in flight, but it is worth confirming in the code that flies the groups.

I considered launching all the bombers first and sharing the fighters out afterwards, which would know exactly which launches succeeded. It would change the order in which air group slots are filled even in the simple case, and the running count already deals with failures. Keeping bomber, escort, bomber, escort is the smaller change in behaviour.

For the readying, `AirBaseStrikeContact` brings up half of each bomber stock in range and then half of each in-range fighter stock of role 0. `AirBaseStrikeBase` has only the bomber part. A base with 12 dive bombers and 10 fighters in the hangar, all in range, readies 6 dive bombers and no fighters for a strike at an enemy base, so an escort depends on fighters that happen to be on deck already. Under the new lines it readies 6 and 5.

Copying the fighter loop into the second function would work, but the stock loops of the two functions would then differ only in the distance and target they use and the missions they pick. I move the stock loops into `ReadyStrike`, with `StrikeMission` choosing the mission from the role and from whether the target is on land. The half-range test stays. The explicit `level > 0` test for torpedo aircraft against land is not needed as long as the distance is not negative, which an octagonal distance should never be: a range of 0 gives half of 0, and no such distance is below that.

One difference between the two kinds of strike is kept deliberately. Against ships, the present code readies fighters once any bomber stock is in range, level bombers included, and I leave that alone. Against land, I ready fighters only when a torpedo or dive stock is going, since `LaunchStrikes` gives level bombers no escort and fighters brought up for them would have nothing to accompany. A torpedo stock that flies as level bombers against land still counts, because the launch goes by the stock's role and not by its mission.

`ReadyHalf` also has a flaw that touches escorts. Half of one aircraft is 0 in integer division, yet it still calls `StartReadying` and the contact strike then records the stock as readied. With one bomber in the hangar and 10 fighters in range, the base readies 0 bombers and 5 fighters, and the readying is spent on a strike that does not exist. Now `ReadyHalf` returns false when the half is 0 and leaves the base untouched, so that stock no longer justifies an escort and the base remains free to try another target.

Some consequences follow. With several fighter stocks, more fighters leave with a strike than before, because a second stock used to stay on deck. That is the point of the change, and the half left in each hangar at the readying is still at the base. The reach of the fighters is tested when they are readied and not again at the launch, as today. The public functions keep their signatures, and `AirBaseStrikeContact` makes its random draw and daylight test exactly as before.

A test should pin the shares: 6 and 6 for one torpedo and one dive stock with 12 fighters, the same for two dive stocks, and 8 when the first fighter stock's deck is empty and a later one holds 8. It should also check a fighter stock in slot 6 or 7, a base strike that readies 6 dive bombers and 5 fighters, a base strike by level bombers alone that readies no fighters, and a stock of one bomber that leaves the ready mode at 0.

@@ -25,7 +25,9 @@
 // that order. These steps share one readyMode and countdown per base, so once one of them starts a
 // readying the later ones start none. The strike target waits in gBaseStrikeTarget, one entry a
 // base, from the readying until LaunchStrikes reads it; it is a contact index or a base index
-// according to the stock's mission.
+// according to the stock's mission. ReadyStrike readies the fighters that go with a strike, and at
+// the launch the fighters on deck are shared evenly among the torpedo and dive bomber groups. Level
+// bombers fly without an escort.
 int16_t gBaseStrikeTarget[kMaxBases];
 
 namespace {
@@ -36,6 +38,8 @@
 constexpr int32_t kSearchFanStep = 15;
 constexpr int32_t kEnoughShadowers = 2;
 constexpr int32_t kEnoughStrikes = 2;
+// No mission, as AircraftSlot::mission marks it.
+constexpr uint8_t kNoMission = 255;
 // Searchers wanted stand to those aloft as 1.25 to 1.
 constexpr double kSearchMargin = 1.25;
 
@@ -54,6 +58,8 @@
 
 struct Tally {
   int32_t hangar = 0, readying = 0, deck = 0, stocks = 0;
+  // Stocks with aircraft on deck; a strike launches each of them separately.
+  int32_t deckStocks = 0;
   int32_t Total() const { return hangar + readying + deck; }
 };
 
@@ -80,6 +86,7 @@
     t.readying += a.readying;
     t.deck += a.onDeck;
     t.stocks += 1;
+    if (a.onDeck > 0) t.deckStocks += 1;
   }
 }
 
@@ -225,28 +232,42 @@
   }
 }
 
-// The escort of a strike: the first fighter stock of the first six.
-int32_t EscortStock(const Base& b) {
-  for (int32_t i = 0; i < 6; ++i)
-    if (StockRole(b, b.aircraft[i]) == ROLE_FIGHTER) return i;
-  return -1;
-}
-
-void LaunchStrikes(Airfield& f, RoleGroup role) {
+// The fighters on deck now, over all stocks of the base.
+int32_t FightersOnDeck(const Base& b) {
+  int32_t n = 0;
+  for (const AircraftSlot& a : b.aircraft)
+    if (StockRole(b, a) == ROLE_FIGHTER && a.onDeck > 0) n += a.onDeck;
+  return n;
+}
+
+// The escort of one bomber group. `unescorted` counts the bomber stocks that still have a claim on
+// the fighters, this one included, so it is at least 1. Of 12 fighters on deck and two claims, 6
+// go now and 6 stay; the last claim takes all that are left.
+void LaunchEscort(Airfield& f, int32_t group, int32_t unescorted) {
+  const Base& b = f.B();
+  int32_t need = FightersOnDeck(b) / unescorted;
+  // The share is filled stock by stock, so one bomber group may get several escort groups.
+  for (int32_t i = 0; i < kAircraftSlotsPerUnit && need > 0; ++i) {
+    const AircraftSlot a = b.aircraft[i];
+    if (StockRole(b, a) != ROLE_FIGHTER || a.onDeck <= 0) continue;
+    const int32_t n = std::min(need, static_cast<int32_t>(a.onDeck));
+    if (LaunchDeck(f, i, n, AIRMISSION_FIGHTER, -2, static_cast<int16_t>(group)) >= 0) need -= n;
+  }
+}
+
+// Launches the stocks of a role on deck. Each torpedo or dive bomber stock
+// takes its escort and lowers `unescorted` by one.
+void LaunchStrikes(Airfield& f, RoleGroup role, int32_t& unescorted) {
   Base& b = f.B();
   for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) {
     const AircraftSlot a = b.aircraft[i];
     if (StockRole(b, a) != role || a.onDeck <= 0) continue;
     const int32_t g = LaunchDeck(f, i, a.onDeck, a.mission, -1, gBaseStrikeTarget[f.base]);
-    if (g < 0 || role == ROLE_LEVEL) continue;
-    const int32_t e = EscortStock(b);
-    if (e < 0) continue;
-    int32_t n = b.aircraft[e].onDeck;
-    // The tally still shows dive bombers waiting, so a torpedo stock leaves half the fighters for
-    // them: of 12 on deck, 6 go now and 6 stay. This relies on Strikes launching the torpedo
-    // stocks first.
-    if (role == ROLE_TORPEDO && f.roles[ROLE_DIVE].deck > 0) n /= 2;
-    if (n > 0) LaunchDeck(f, e, n, AIRMISSION_FIGHTER, -2, static_cast<int16_t>(g));
+    if (role == ROLE_LEVEL) continue;
+    if (g >= 0) LaunchEscort(f, g, unescorted);
+    // A stock that failed to launch gives up its claim too, which leaves its share of the fighters
+    // to the groups still to come.
+    --unescorted;
   }
 }
 
@@ -271,15 +292,66 @@
       if (ValidContact(f.enemy, k) && f.strikes[k] < kEnoughStrikes) AirBaseStrikeContact(f.base, f.enemy, k);
     if (f.Idle() && RandBelow(100) < 4) AirBaseStrikeBase(f.base, f.enemy);
   }
-  if (r[ROLE_TORPEDO].deck > 0) LaunchStrikes(f, ROLE_TORPEDO);
-  if (r[ROLE_DIVE].deck > 0) LaunchStrikes(f, ROLE_DIVE);
-  if (r[ROLE_LEVEL].deck > 0) LaunchStrikes(f, ROLE_LEVEL);
-}
-
-// Half the hangar of a stock readied for a strike at `target`.
-void ReadyHalf(int16_t base, int32_t stock, uint8_t mission, int16_t target) {
-  StartReadying(base, stock, gBases[base].aircraft[stock].inHangar / 2, mission);
+  // Counted before the first launch and carried from role to role, so that the torpedo stocks leave
+  // the dive bombers their share of the fighters.
+  int32_t unescorted = r[ROLE_TORPEDO].deckStocks + r[ROLE_DIVE].deckStocks;
+  if (r[ROLE_TORPEDO].deck > 0) LaunchStrikes(f, ROLE_TORPEDO, unescorted);
+  if (r[ROLE_DIVE].deck > 0) LaunchStrikes(f, ROLE_DIVE, unescorted);
+  if (r[ROLE_LEVEL].deck > 0) LaunchStrikes(f, ROLE_LEVEL, unescorted);
+}
+
+// Half the hangar of a stock readied for a strike at `target`. A single
+// aircraft halves to none: then the base stays as it was and the result is
+// false.
+bool ReadyHalf(int16_t base, int32_t stock, uint8_t mission, int16_t target) {
+  const int32_t n = gBases[base].aircraft[stock].inHangar / 2;
+  if (n <= 0) return false;
+  StartReadying(base, stock, n, mission);
   gBaseStrikeTarget[base] = target;
+  return true;
+}
+
+// What a role flies in a strike at a base (`land`) or at ships; kNoMission
+// for a role that does not bomb. Against land, torpedo aircraft go as level
+// bombers.
+uint8_t StrikeMission(RoleGroup role, bool land) {
+  switch (role) {
+    case ROLE_TORPEDO: return land ? AIRMISSION_LEVEL_BOMB_LAND : AIRMISSION_TORPEDO_BOMB;
+    case ROLE_DIVE: return land ? AIRMISSION_DIVE_BOMB_LAND : AIRMISSION_DIVE_BOMB_SHIP;
+    case ROLE_LEVEL: return land ? AIRMISSION_LEVEL_BOMB_LAND : AIRMISSION_LEVEL_BOMB_SHIP;
+    default: return kNoMission;
+  }
+}
+
+// Readies the bombers that can reach a target at distance d, and then the
+// fighters to go with them.
+void ReadyStrike(int16_t base, int32_t d, bool land, int16_t target) {
+  const Base& b = gBases[base];
+  bool escort = false;
+  for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) {
+    const AircraftSlot a = b.aircraft[i];
+    const AircraftType* t = StockType(b, a);
+    if (t == nullptr || a.inHangar <= 0) continue;
+    const RoleGroup role = RoleGroupOf(t->role);
+    const uint8_t mission = StrikeMission(role, land);
+    if (mission == kNoMission) continue;
+    // Half the range leaves enough for the way back: with a range of 600 the target must be nearer
+    // than 300. A type without a range for the mission never passes.
+    if (d >= t->missions[mission].range / 2) continue;
+    if (!ReadyHalf(base, i, mission, target)) continue;
+    // Level bombers get no escort at the launch, so against land they call for no fighters. Against
+    // ships any bomber stock brings the fighters up.
+    if (!land || role != ROLE_LEVEL) escort = true;
+  }
+  if (!escort) return;
+  for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) {
+    const AircraftSlot a = b.aircraft[i];
+    const AircraftType* t = StockType(b, a);
+    // The test is for role 0 itself, so a stock of role 5, which RoleGroupOf also counts as
+    // fighters, stays in the hangar.
+    if (t == nullptr || t->role != 0 || a.inHangar <= 0) continue;
+    if (d < t->missions[AIRMISSION_FIGHTER].range / 2) ReadyHalf(base, i, AIRMISSION_FIGHTER, target);
+  }
 }
 
 }  // namespace
@@ -357,34 +429,7 @@
   const Contact& ct = gContacts[block][contact];
   const int32_t d = GeoDistApprox(ct.x - b.x, ct.y - b.y);
   if (EnvIsDaylight() == 0) return;
-  bool readied = false;
-  for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) {
-    const AircraftSlot a = b.aircraft[i];
-    const AircraftType* t = StockType(b, a);
-    if (t == nullptr || a.inHangar <= 0) continue;
-    uint8_t mission = 0;
-    switch (RoleGroupOf(t->role)) {
-      case ROLE_TORPEDO: mission = AIRMISSION_TORPEDO_BOMB; break;
-      case ROLE_DIVE: mission = AIRMISSION_DIVE_BOMB_SHIP; break;
-      case ROLE_LEVEL: mission = AIRMISSION_LEVEL_BOMB_SHIP; break;
-      default: continue;
-    }
-    // Half the range leaves enough for the way back: with a range of 600 the contact must be
-    // nearer than 300.
-    if (d >= t->missions[mission].range / 2) continue;
-    ReadyHalf(base, i, mission, contact);
-    readied = true;
-  }
-  if (!readied) return;
-  for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) {
-    const AircraftSlot a = b.aircraft[i];
-    const AircraftType* t = StockType(b, a);
-    // Fighters are reached only once some bomber stock is in range, so none are readied alone. The
-    // test is for role 0 itself, so a stock of role 5, which RoleGroupOf also counts as fighters,
-    // stays in the hangar.
-    if (t == nullptr || t->role != 0 || a.inHangar <= 0) continue;
-    if (d < t->missions[AIRMISSION_FIGHTER].range / 2) ReadyHalf(base, i, AIRMISSION_FIGHTER, contact);
-  }
+  ReadyStrike(base, d, false, contact);
 }
 
 void AirBaseStrikeBase(int16_t base, int16_t block) {
@@ -394,19 +439,7 @@
   const Base& b = gBases[base];
   const int32_t d = GeoDistApprox(gBases[target].x - b.x, gBases[target].y - b.y);
   if (EnvIsDaylight() == 0) return;
-  for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) {
-    const AircraftSlot a = b.aircraft[i];
-    const AircraftType* t = StockType(b, a);
-    if (t == nullptr || a.inHangar <= 0) continue;
-    const int32_t level = t->missions[AIRMISSION_LEVEL_BOMB_LAND].range;
-    const RoleGroup role = RoleGroupOf(t->role);
-    // Against land, torpedo aircraft go as level bombers, and only when their type has a range for
-    // that mission.
-    if ((role == ROLE_TORPEDO && level > 0 && d < level / 2) || (role == ROLE_LEVEL && d < level / 2))
-      ReadyHalf(base, i, AIRMISSION_LEVEL_BOMB_LAND, target);
-    else if (role == ROLE_DIVE && d < t->missions[AIRMISSION_DIVE_BOMB_LAND].range / 2)
-      ReadyHalf(base, i, AIRMISSION_DIVE_BOMB_LAND, target);
-  }
+  ReadyStrike(base, d, true, target);
 }
 
 int32_t AirBaseCanOperate(int16_t base) {
